With TakenName::KeepAside, the file that holds the wanted name is moved into the kept folder before the work file takes that name. If the work file then fails to get the name, the earlier file stays in the kept folder and its own name stands empty, although nothing replaced it. It should return to its name whenever that name is still free, so that a failed replacement does not cost the user a file in its place.

publishAt tries renameNoReplace(work, candidate) up to three times. On EEXIST with TakenName::KeepAside it calls keepAside, which moves the standing file into the kept folder, and then tries again. Once that move has succeeded, two exits leave the name empty. One is a retry that fails with something other than EEXIST, which returns systemErrorCode(error) at once. The other is the third round: if it also meets EEXIST and keeps that file aside, the loop ends and kFileExists is returned without another rename. The cause is that keepAside reports only 0 or kAccessDenied, so publishAt does not know where the file went, or whether one was moved at all.

I therefore let keepAside hand back the kept path through a reference parameter, keptAs, set only when its rename returned 0. The ENOENT case also counts as success, but there the entry had already vanished and nothing was moved, so keptAs must stay as it was. In publishAt the failing exits of the loop meet at one point after it, where a non-empty keptAs is renamed back to candidate. Trying the work file's rename before moving the old file would not help, because the name is occupied at that moment. Copying the old file instead of moving it would cost time and would change its identity.

The way back uses renameNoReplace as well, so a file that someone else has put at candidate meanwhile is not overwritten. In that case the old file simply remains in the kept folder. If two different files were moved aside in successive rounds, keptAs names the later one, which is the file that last held the name, and the earlier one stays kept. I ignore the result of the rename back: the caller needs the reason why publishing failed, and the old file is safe in either place. The recorder is told of a keeping before the move, so a file that is back at its name looks just like a run killed between the record and the move. Undo probably copes with that state already, but this is worth checking. Announcing the return through publishing would be wrong, since that call is for the run's own complete files.

Take Song.mp3 standing at candidate and a work file that disappears just after Song.mp3 is moved. The first rename gives EEXIST, keepAside returns 0, and the second rename gives ENOENT. Under the present lines the result is systemErrorCode(ENOENT), which is kPathNotFound (3), and no Song.mp3 is left in the folder. Under the new lines the result is still 3, but Song.mp3 is back with its old content. When the first rename succeeds, keptAs is empty and 0 is returned as before.

A test can produce this with a PlacementRecorder whose keeping deletes the work file. It should pin down the returned code, the old content at the original name, and the absence of the file at the kept path. A second test should confirm that a normal replacement still leaves the old file in the kept folder. The folders created for the kept file may stay behind empty, which I accept.

@@ -70,7 +70,8 @@
 
 // Moves the entry at original into the kept folder so that its name can be taken; 0 when the
 // name is free now, kAccessDenied when the entry may not be replaced or cannot be kept.
-int keepAside(PlacementContext &context, const fs::path &original)
+// keptAs is set to where the entry was moved, and left as it was when nothing was moved.
+int keepAside(PlacementContext &context, const fs::path &original, fs::path &keptAs)
 {
     if (io::entryKind(original) == io::EntryKind::Missing)
         return 0;
@@ -92,6 +93,8 @@
         if (ec)
             return copy_error::kAccessDenied;
         const int error = io::renameNoReplace(original, kept);
+        if (error == 0)
+            keptAs = kept;
         if (error == 0 || error == ENOENT)
             return 0;
         if (error != EEXIST)
@@ -113,19 +116,29 @@
             return 0;
         return platform::fileSystemErrorCode(ec, [](int errnoValue) { return systemErrorCode(errnoValue); });
     }
+    fs::path keptAs;   // where the file that last had the name was moved; empty when none was
+    int result = copy_error::kFileExists;
     // A name freed by keeping its file aside may be taken again meanwhile: a few tries.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int error = io::renameNoReplace(work, candidate);
         if (error == 0)
             return 0;
-        if (error != EEXIST)
-            return systemErrorCode(error);
+        if (error != EEXIST) {
+            result = systemErrorCode(error);
+            break;
+        }
         if (whenTaken != TakenName::KeepAside)
-            return copy_error::kFileExists;
-        if (const int kept = keepAside(context, candidate); kept != 0)
-            return kept;
+            break;
+        if (const int kept = keepAside(context, candidate, keptAs); kept != 0) {
+            result = kept;
+            break;
+        }
     }
-    return copy_error::kFileExists;
+    // Nothing replaced the file moved aside: it gets its name back. When the name is taken
+    // again it stays in the kept folder, where the recorder knows it.
+    if (!keptAs.empty())
+        io::renameNoReplace(keptAs, candidate);
+    return result;
 }
 
 } // namespace
